When --frames cannot draw a picture or turn it into a PNG, the message says too little. An encoding failure gives the file and a bare reason, and an exception from drawing or encoding names no file. Report each such failure as an OutputError in the usual "PATH: cannot write: reason" form. It should say which stage failed, the screen's size and mode, and how much was drawn.

For a screen whose drawing has changed, FrameOutput::write calls renderDrawing and then encodePng. Only one failure is handled: when encodePng returns false, an OutputError is built from file.path(), a colon and the encoder's text. That text leaves out the "cannot write:" that OutputError documents for its messages. It also doesn't say that encoding was the step that failed, or what kind of picture it was. The size matters most here, because encodePng refuses a picture without pixels, and a very large screen is where memory would run out.

The other gap is exceptions. renderDrawing returns void, so it can only signal a failure by throwing, and both calls fill vectors that may fail to allocate. Such an exception leaves write as it is, so a std::bad_alloc arrives with a what() that mentions neither the file nor the screen. The Output interface says that each output throws OutputError for what cannot be written, so turning these exceptions into OutputError fits the contract. A caller that treats std::bad_alloc specially would notice the difference, and I still have to check whether one does.

I put both calls in one try block and keep a stage string that moves from drawing to PNG encoding between them. An exception and a false return then reach the same throw, with the stage and reason already known. Two separate try blocks would repeat the handler, and throwing OutputError inside the block would let the handler catch it again. The wording goes into a small helper, pictureError, which takes the path, the screen, the stage and the reason. Its details come from the Screen: width, height, mode and the number of operations in lastDrawing. An empty mode reads as "no mode", so the message has no blank where a name should be.

Take f/screen0-000010.000.png on a 256 x 280 screen with no mode and 42 operations, and suppose the encoder returns false with "out of memory". Today the message is "f/screen0-000010.000.png: out of memory". It becomes "f/screen0-000010.000.png: cannot write: PNG encoding failed: out of memory (screen 256 x 280 pixels, no mode, drawing operations: 42)". If renderDrawing throws an exception whose what() is "std::bad_alloc", only that text leaves write today. With the change, the same path comes first, followed by "cannot write: drawing failed: std::bad_alloc" and the same details.

The success path keeps its order: draw, encode, then store ops, width and height in shown. These are still stored only after a successful encode, because the throw comes before them. Failures in opening the OutputFile happen before this block, so their messages don't change. A test could give a screen a width of 0 and check that the OutputError starts with the picture's path and contains "cannot write: " and "screen 0 x". It should not pin the library's own reason, which probably differs between platforms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -32,6 +33,17 @@
 bool isFrameName(std::string_view name) {
   static const std::regex kFrameName("screen[0-9]+-[0-9]{6,}\\.[0-9]{3}\\.png");
   return std::regex_match(name.begin(), name.end(), kFrameName);
+}
+
+// The error of a picture of screen s that could not be made: "PATH: cannot
+// write: STAGE failed: REASON (what the screen shows)".
+OutputError pictureError(const std::string& path, const halcyra::Screen& s,
+                         const std::string& stage, const std::string& reason) {
+  std::string shows =
+      "screen " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, ";
+  shows += s.mode.empty() ? std::string("no mode") : "mode " + s.mode;
+  shows += ", drawing operations: " + std::to_string(s.lastDrawing.size());
+  return OutputError(path + ": cannot write: " + stage + " failed: " + reason + " (" + shows + ")");
 }
 
 class FrameOutput : public Output {
@@ -81,10 +93,18 @@
     OutputFile file(dir_ + "/" + frameName(i, t), 0, /*sweep=*/false);
     if (shown.png.empty() || shown.width != s.width || shown.height != s.height ||
         shown.ops != s.lastDrawing) {
-      render::renderDrawing(s.lastDrawing, s.width, s.height, picture_);
+      // Neither call knows the file: what they throw is reported with it too.
+      std::string stage = "drawing";
       std::string error;
-      if (!render::encodePng(picture_, shown.png, error))
-        throw OutputError(file.path() + ": " + error);
+      bool encoded = false;
+      try {
+        render::renderDrawing(s.lastDrawing, s.width, s.height, picture_);
+        stage = "PNG encoding";
+        encoded = render::encodePng(picture_, shown.png, error);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      if (!encoded) throw pictureError(file.path(), s, stage, error);
       shown.ops = s.lastDrawing;
       shown.width = s.width;
       shown.height = s.height;
